The broad phase in `CellSpace` compares an entity with the slots of a cell four at a time, even in a build that targets AVX, whose registers hold eight floats. Crowded cells are where these loops do most work, so such builds leave half of each register unused.

Let the cell loops test eight slots at once in builds that target AVX. Builds without AVX should keep testing four. A build should be able to turn the wider test off by defining `CELLSPACE_WIDE_LANES` to 0. The pairs that collide, and their order, must stay the same.

The cell test is fixed at one width today. `Floats` and `Masks` are vectors of 16 bytes, `kLanes` is 4, and `Near` walks a cell in groups of `kLanes` slots. The only choice by instruction set is in `LaneBits`, which uses `_mm_movemask_ps` under `__SSE2__` and picks the lanes apart otherwise. Nothing looks at `__AVX__`, so a build that targets it still runs the loop with four floats per step.

The cost shows in crowded cells. A run holds at most 40 slots, because `kCellCapacity` is 40, so one full row takes ten passes through the loop in `Near`. Each pass loads X, Y, `Size` and `Stretched`, does a few multiplications and comparisons, and extracts a mask. With eight floats per step the same row takes five passes.

The obvious way is to make `kLanes` 8 under AVX and widen the two vector types. I decide against it, because `kLanes` is more than the vector width. It is also the unit in which `first` counts, and probably the unit to which the arrays are padded. Raising it would make a cell of two or three entities fill and test eight lanes, and a row that starts late in a cell would begin further back than it needs to.

So I keep `kLanes` at 4 as the size of a group and let one step cover either one group or two. `OneGroup` and `TwoGroups` carry the vector types for the two widths, and the arithmetic moves into `NearGroups`, a template over that choice. `Near` becomes the walk alone: it takes two groups while both hold a filled slot, then one group if a single one is left. The meaning of `first` and `count` does not change, so the callers of `Near` need no attention.

The bound of the wide loop matters most. It runs while `(group + 1) * kLanes < count`, which says that the second group starts below `count`. The static assertion states that `kCellCapacity` is a multiple of `kLanes`, so a group that starts inside the arrays also ends inside them. The wide load therefore never reads past slot 39, even when `first` is odd.

Take a cell with 12 filled slots and `first` equal to 0. The present loop runs at slots 0, 4 and 8, which is three passes. In the wide build the first condition is 4 < 12, so one step covers slots 0 to 7. With `group` now 2, the condition is 12 < 12, which fails, and the narrow loop covers slots 8 to 11. That is two steps over exactly the same slots.

The bits have to land in the same places too. Let slot i be a circle of size 10 at (100, 100) and slot 6 a circle of size 10 at (115, 100). The squared distance is 225 and the squared reach is 400 before the slack, so the pair is near. Today this is lane 2 of the group at slot 4, so bit 2 shifted by 4 gives bit 6. In the wide step it is lane 6 of the step at slot 0, which is bit 6 again.

Because the candidates come back as one word indexed by slot, their order does not depend on how many lanes produced them. Each lane evaluates the same expressions as before, including `kReachSlack` in the distance test and the plain comparison with `reach` in the box test. I keep both branches of `BoxOnly` word for word, so neither width gets a rule of its own.

Partly filled groups need a look. With five entities the wide condition is 4 < 5, so one step reads slots 0 to 7, of which 5, 6 and 7 are past the count. The comment on the arrays says that such slots hold a circle at NaN, and a comparison with NaN is false, so they give no bit. If slot i itself is stretched, every lane is set, including those past the count. The present groups have that effect as well, so the caller probably masks the result by `count` already; I still have to confirm that.

With four entities or fewer the wide condition fails at once, since 4 < 4 is false. Such a cell takes the same single four-lane step as today. This is the second reason to prefer two widths over one: sparse cells pay nothing for the change.

Alignment deserves a small adjustment. The arrays are aligned to 16 bytes, and `Load` goes through `memcpy`, so a 32-byte load is correct at any address. However, a load from an array that is only 16-byte aligned may straddle a cache line even when the walk starts at group 0. I introduce `kVectorBytes`, which is 32 in the wide build and 16 otherwise, and align the four arrays to it. Each array is 40 elements of 4 bytes, thus 160 bytes, which is a multiple of both values, so no padding appears between them.

The switch is a preprocessor macro because the choice depends on what the compiler may emit. `CELLSPACE_WIDE_LANES` defaults to 1 when `__AVX__` is defined and to 0 otherwise, and a build may define it beforehand. Setting it to 0 in an AVX build gives the four-lane loop, which is useful for comparing the two widths on one machine. Setting it to 1 without AVX is a mistake, since `_mm256_movemask_ps` is then unavailable, so that stops the build with an `#error`. Selecting the width at run time would need two versions of the loops around this test, which is far more than this need justifies.

The other helpers follow from the types. `Abs` becomes a template, because it casts between the float and the mask vector of one width. `LaneBits` gets an overload for the eight-lane mask, and the existing one keeps its SSE2 and portable branches. In the wide build I include `immintrin.h` in place of `emmintrin.h`; it also brings the SSE2 intrinsics, so the four-lane overload still compiles there.

Tests should compare outcomes and not widths. I would fill one cell with 4, 5, 8, 9, 12 and 40 circles, let exactly one pair touch, and move that pair through the slots, especially 3 and 4, 7 and 8, and the last filled one. A stretched entity in a partly filled cell would cover the lanes past the count. The same cases should run in an AVX build with the default and again with `CELLSPACE_WIDE_LANES` set to 0, with the same pairs in the same order each time.

@@ -6,7 +6,23 @@
 #include <iterator>
 #include <limits>
 
-#if defined(__SSE2__)
+// Whether the cell loops test eight slots at once while more than four are left. Follows the
+// instruction set the build targets; a build with AVX may set it to 0 to keep to four.
+#if !defined(CELLSPACE_WIDE_LANES)
+#if defined(__AVX__)
+#define CELLSPACE_WIDE_LANES 1
+#else
+#define CELLSPACE_WIDE_LANES 0
+#endif
+#endif
+
+#if CELLSPACE_WIDE_LANES && !defined(__AVX__)
+#error "CELLSPACE_WIDE_LANES needs a build that targets AVX"
+#endif
+
+#if CELLSPACE_WIDE_LANES
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -15,10 +31,29 @@
 
 namespace {
 
-// Four slots at a time in the cell loops, in the machine's vector registers.
-using Floats = float __attribute__((vector_size(16)));
-using Masks = int32_t __attribute__((vector_size(16)));
+// The cell loops walk the slots in groups of this many.
 constexpr uint32_t kLanes = 4;
+
+// The vectors of a step over one group, in the machine's vector registers.
+struct OneGroup
+{
+    using Floats = float __attribute__((vector_size(16)));
+    using Masks = int32_t __attribute__((vector_size(16)));
+};
+
+#if CELLSPACE_WIDE_LANES
+// The vectors of a step over two neighbouring groups.
+struct TwoGroups
+{
+    using Floats = float __attribute__((vector_size(32)));
+    using Masks = int32_t __attribute__((vector_size(32)));
+};
+
+// The size of the widest vector the cell loops load.
+constexpr size_t kVectorBytes = sizeof(TwoGroups::Floats);
+#else
+constexpr size_t kVectorBytes = sizeof(OneGroup::Floats);
+#endif
 
 template <class Vector, class Element>
 [[gnu::always_inline]] inline Vector Load(const Element* elements)
@@ -28,8 +63,11 @@
     return vector;
 }
 
-[[gnu::always_inline]] inline Floats Abs(Floats value)
-{
+template <class Groups>
+[[gnu::always_inline]] inline typename Groups::Floats Abs(typename Groups::Floats value)
+{
+    using Floats = typename Groups::Floats;
+    using Masks = typename Groups::Masks;
     return reinterpret_cast<Floats>(reinterpret_cast<Masks>(value) & 0x7fffffff);
 }
 
@@ -38,7 +76,7 @@
 constexpr float kReachSlack = 1.0f + 1.0f / (1 << 20);
 
 // Bit k set for each lane k that is set.
-[[gnu::always_inline]] inline uint32_t LaneBits(Masks mask)
+[[gnu::always_inline]] inline uint32_t LaneBits(OneGroup::Masks mask)
 {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
@@ -46,6 +84,14 @@
     return static_cast<uint32_t>((mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8));
 #endif
 }
+
+#if CELLSPACE_WIDE_LANES
+// The same for the eight lanes of two groups, the first group in the low bits.
+[[gnu::always_inline]] inline uint32_t LaneBits(TwoGroups::Masks mask)
+{
+    return static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(mask)));
+}
+#endif
 
 // The slots after slot, as bits.
 [[gnu::always_inline]] inline uint64_t SlotsAfter(uint32_t slot)
@@ -72,11 +118,11 @@
     static_assert(kCellCapacity <= 64 && kCellCapacity % kLanes == 0, "a cell's slots fill whole lanes of one word");
 
     // Slots past the cell's count hold a circle at NaN, which is near no circle.
-    alignas(16) float X[kCellCapacity];
-    alignas(16) float Y[kCellCapacity];
-    alignas(16) float Size[kCellCapacity];
+    alignas(kVectorBytes) float X[kCellCapacity];
+    alignas(kVectorBytes) float Y[kCellCapacity];
+    alignas(kVectorBytes) float Size[kCellCapacity];
     // All bits set for a shape that is not a circle (a multiplier other than 1).
-    alignas(16) int32_t Stretched[kCellCapacity];
+    alignas(kVectorBytes) int32_t Stretched[kCellCapacity];
     // Whether a slot's placement is Irregular, as bits: its pairs are claimed in the pair
     // set before the distance test, so a pair apart by distance still counts as met.
     uint64_t Irregular = 0;
@@ -136,26 +182,35 @@
     template <bool BoxOnly>
     [[gnu::always_inline]] uint64_t Near(uint32_t i, const Shapes& other, uint32_t first, uint32_t count) const
     {
-        const float x = X[i];
-        const float y = Y[i];
-        const float size = Size[i];
-        const int32_t stretched = Stretched[i];
         uint64_t candidates = 0;
-        for (uint32_t group = first; group * kLanes < count; ++group)
-        {
-            const uint32_t slot = group * kLanes;
-            const Floats dx = Load<Floats>(other.X + slot) - x;
-            const Floats dy = Load<Floats>(other.Y + slot) - y;
-            const Floats reach = size + Load<Floats>(other.Size + slot);
-            Masks near;
-            if constexpr (BoxOnly)
-                near = (Abs(dx) <= reach) & (Abs(dy) <= reach);
-            else
-                near = dx * dx + dy * dy < reach * reach * kReachSlack;
-            const Masks lanes = near | Load<Masks>(other.Stretched + slot) | stretched;
-            candidates |= static_cast<uint64_t>(LaneBits(lanes)) << slot;
-        }
+        uint32_t group = first;
+#if CELLSPACE_WIDE_LANES
+        // Two groups at once only while the second holds a filled slot too: it then lies
+        // inside the arrays, and its slots past the count are filled up like any group's.
+        for (; (group + 1) * kLanes < count; group += 2)
+            candidates |= NearGroups<BoxOnly, TwoGroups>(i, other, group * kLanes);
+#endif
+        for (; group * kLanes < count; ++group)
+            candidates |= NearGroups<BoxOnly, OneGroup>(i, other, group * kLanes);
         return candidates;
+    }
+
+    // One step of Near: the lanes of Groups from slot on, as bits at their slots.
+    template <bool BoxOnly, class Groups>
+    [[gnu::always_inline]] uint64_t NearGroups(uint32_t i, const Shapes& other, uint32_t slot) const
+    {
+        using Floats = typename Groups::Floats;
+        using Masks = typename Groups::Masks;
+        const Floats dx = Load<Floats>(other.X + slot) - X[i];
+        const Floats dy = Load<Floats>(other.Y + slot) - Y[i];
+        const Floats reach = Size[i] + Load<Floats>(other.Size + slot);
+        Masks near;
+        if constexpr (BoxOnly)
+            near = (Abs<Groups>(dx) <= reach) & (Abs<Groups>(dy) <= reach);
+        else
+            near = dx * dx + dy * dy < reach * reach * kReachSlack;
+        const Masks lanes = near | Load<Masks>(other.Stretched + slot) | Stretched[i];
+        return static_cast<uint64_t>(LaneBits(lanes)) << slot;
     }
 
     // The circle test's own rejection by distance, for two circles.
